The event module repeats itself. `emit` and `emit_to` read the event name and the payload and emit through the same steps, written out twice. The name rule is also checked in two separate blocks. `target_label` takes a bare `true` or `false` that decides whether the argument may be absent, and this says nothing at the call.

Each shared step should exist once, and a call should show whether the target is required. This matters because a later fix to one copy can miss the other. Results, error texts and the order of the argument checks must stay as they are.

The `emit` and `emit_to` branches of `run()` contain the same sequence. Each reads the event name with `event_name`, reads the payload with `payload_text`, passes an `Event` to `core.emit`, and returns `Json(nullptr)`. The only real difference is the third member of `Event`, which is `std::nullopt` for `emit` and the label for `emit_to`. Anyone who changes how an event is emitted has to remember to do it in both branches.

The readers have a similar problem. `event_name` and `target_label` both call `is_valid_event_name` and both build a failure from `invalid_args_message(args.command(), ...)`. The rule is deliberately the same for both, and only the argument name and the explanatory sentence differ. Two copies hide that, and the comment inside `target_label` has to explain it.

`target_label` is also longer than its job requires. It declares an empty optional, branches on `required`, reads the argument into a temporary `l` in each branch, and moves that into the outer variable. The flag does more than choose a reader, because it changes what the result means. With `true` the returned optional always holds a label, yet the type still says that it may be empty. At the call, `target_label(args, false)` does not tell the reader what is false.

I put the rule into `check_name`, which takes the argument key, the value and the sentence to report. `event_name` then reads its string and calls `check_name`. The target gets two readers: `required_target` returns a plain `std::string`, and `optional_target` returns an optional. Both pass `"target"` and `kInvalidLabel`, so the error still names the right argument. For emitting, `emit_event` takes the target as an optional, reads the name and the payload, and emits. The `emit` branch passes `std::nullopt`, and the `emit_to` branch passes the label it has read.

I considered replacing the boolean with an enum, but that keeps the two branches and the imprecise return type. I also considered building the optional reader from `args.has("target")` followed by the required reader. `has` answers only yes or no, so a problem with the argument object itself could look like an absent target. `get_optional` already treats absent and null as `nullopt` and reports a present value of the wrong type, so `optional_target` keeps using it. The existing `check_label` and `check_event_name` do not fit either, since they are given only the value and cannot name the argument or the command in the error.

The order of the checks is the part that is easiest to break. `emit_to` reads the target before the event name, so when both are bad the error is about the target. For that reason the target is not read inside `emit_event`: the `emit_to` branch reads it first and calls `emit_event` only if that succeeded. Inside `emit_event` the name still comes before the payload, as it does in both branches today. `core.emit` is reached only after every read has succeeded, and its own failure is still returned through `ORLIX_TRY_VOID`.

Take `emit_to` with the target `main window` and the event `bad name`. Both contain a space, which the rule does not allow. Today `target_label(args, true)` reads the label, `is_valid_event_name` refuses it, and the call fails with an error that names `target` and carries `kInvalidLabel`. With the new code `required_target` reads the same string, `check_name` refuses it with the same key and sentence, and `emit_event` is not called. If the target is `main` instead, both versions go on to the event name and fail with `event` and `kInvalidEventName`.

Now take valid calls. `emit_to` with the target `main` and the event `ready` builds an `Event` with the name `ready`, the text from `payload_text` and the target `main`, before and after. `emit` with the event `ready` builds one whose target is `std::nullopt`, which means every window. For `listen` without a target, `target_label(args, false)` gives an empty optional today and `optional_target(args)` gives one as well, so the listener is registered with no target. The check is skipped in that case because there is no label to check.

Little else has to move with this. The comment at the top of the file describes `run()` as the function that reads the arguments and emits, so it should mention `emit_event()`. The functions involved are internal to this file, and pages see only command names, argument names and answers, none of which change.

Tests should pin down what a page can observe. The most useful case is `emit_to` with both names bad, where the error must be about `target`. Next to it belong `emit_to` without a target, which must fail, and `listen` without one, which must succeed. A `listen` with an invalid target should be refused with the label sentence. Finally, one `emit` and one `emit_to` with the same event and payload should differ only in who receives them.

@@ -1,6 +1,6 @@
 /*
- * Carries out the event commands of a page. run() reads the arguments, then registers, removes or
- * emits through the core, and hands back a JSON value or an error; handle_event_module() makes
+ * Carries out the event commands of a page. run(), with emit_event(), reads the arguments, then
+ * registers, removes or emits, and hands back a JSON value or an error; handle_event_module() makes
  * that the answer of the call. The readers return at the first failure, so nothing is changed or
  * emitted until all arguments of the command were accepted.
  */
@@ -23,33 +23,45 @@
   return payload->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Event names and labels are held to the same rule; `key` and `reason` tell them apart in the error.
+base::Result<void> check_name(const Args& args, std::string_view key, std::string_view name,
+                              std::string_view reason) {
+  if (!is_valid_event_name(name))
+    return base::fail(invalid_args_message(args.command(), key, reason));
+  return {};
+}
+
 base::Result<std::string> event_name(const Args& args) {
   ORLIX_TRY(auto name, args.get<std::string>("event"));
-  if (!is_valid_event_name(name))
-    return base::fail(invalid_args_message(args.command(), "event", kInvalidEventName));
+  ORLIX_TRY_VOID(check_name(args, "event", name, kInvalidEventName));
   return name;
 }
 
-base::Result<std::optional<std::string>> target_label(const Args& args, bool required) {
-  std::optional<std::string> label;
-  if (required) {
-    ORLIX_TRY(auto l, args.get<std::string>("target"));
-    label = std::move(l);
-  } else {
-    ORLIX_TRY(auto l, args.get_optional<std::string>("target"));
-    label = std::move(l);
-  }
-  // Labels are held to the same rule as event names, but the error names "target".
-  if (label && !is_valid_event_name(*label))
-    return base::fail(invalid_args_message(args.command(), "target", kInvalidLabel));
+base::Result<std::string> required_target(const Args& args) {
+  ORLIX_TRY(auto label, args.get<std::string>("target"));
+  ORLIX_TRY_VOID(check_name(args, "target", label, kInvalidLabel));
   return label;
+}
+
+base::Result<std::optional<std::string>> optional_target(const Args& args) {
+  ORLIX_TRY(auto label, args.get_optional<std::string>("target"));
+  if (label) ORLIX_TRY_VOID(check_name(args, "target", *label, kInvalidLabel));
+  return label;
+}
+
+// Emits the event the arguments describe to one label, or to every window without a target.
+base::Result<Json> emit_event(AppCore& core, const Args& args, std::optional<std::string> target) {
+  ORLIX_TRY(auto name, event_name(args));
+  ORLIX_TRY(auto payload, payload_text(args));
+  ORLIX_TRY_VOID(core.emit(Event{std::move(name), std::move(payload), std::move(target)}));
+  return Json(nullptr);
 }
 
 base::Result<Json> run(AppCore& core, std::string_view command, Invoke& call) {
   const Args& args = call.args;
   if (command == "listen") {
     ORLIX_TRY(auto name, event_name(args));
-    ORLIX_TRY(auto target, target_label(args, false));
+    ORLIX_TRY(auto target, optional_target(args));
     // The listener is stored under the caller's webview label. The id returned is what the page
     // passes back as "eventId", and unlisten looks under the same label.
     auto id = core.events().add_page_listener(call.window->webview_label(), name, target);
@@ -62,19 +74,11 @@
     core.events().remove_page_listener(call.window->webview_label(), name, id);
     return Json(nullptr);
   }
-  if (command == "emit") {
-    ORLIX_TRY(auto name, event_name(args));
-    ORLIX_TRY(auto payload, payload_text(args));
-    ORLIX_TRY_VOID(core.emit(Event{name, payload, std::nullopt}));
-    return Json(nullptr);
-  }
+  if (command == "emit") return emit_event(core, args, std::nullopt);
   if (command == "emit_to") {
     // Read before the event name, so if both are bad the error is about "target".
-    ORLIX_TRY(auto target, target_label(args, true));
-    ORLIX_TRY(auto name, event_name(args));
-    ORLIX_TRY(auto payload, payload_text(args));
-    ORLIX_TRY_VOID(core.emit(Event{name, payload, target}));
-    return Json(nullptr);
+    ORLIX_TRY(auto target, required_target(args));
+    return emit_event(core, args, std::move(target));
   }
   return base::fail(not_implemented_message(call.command));
 }
